Running a parameter file whose name is nothing but the required ending, such as `-r runs/_a_in.csv`, is accepted today. Its output files then have no name of their own, and the archive becomes the hidden file `runs/.zip`. The same situation is already refused for `-o runs/`. Please refuse it for `-r` as well, with an error that says which output files would result and how to name the parameter file instead. The help text for `-r` should mention the rule. Accepted `-r` names, and what `-o` accepts and prints, should stay as they are.

The value of `-r` decides two things: `paramsfile_out` is the file to run, and `outfile` becomes that name without its ending, taken from `RunFiles::of(*v).stem`. The only condition on the value is that it ends with `kParamsSuffix`, which is `_a_in.csv`. A value that consists of the ending alone, or of a folder and the ending, passes that condition and leaves a stem with nothing after its folder.

The `-o` branch directly below already treats such a base name as an error. It takes the part after the last slash and refuses it when it is empty, `.` or `..`, because the output files are named by appending to the base name. However, that check sits inside the `-o` branch and is also guarded by `!run_file`, so it never looks at a base name that came from `-r`. The cause is therefore a rule about base names that is applied to only one of the two options that set one.

With `-r runs/_a_in.csv`, the present lines set `outfile` to `runs/` and record no error. The archive would then be `runs/.zip`, which a plain directory listing does not show, and the final results would be `runs/_end_out.csv`. With the new lines, the same value records an error saying that `'runs/_a_in.csv'` has no name before `'_a_in.csv'`. It names those two files and suggests `-r runs/x_a_in.csv`. By contrast, `-r runs/p_a_in.csv` still gives the base name `runs/p` and records nothing.

I move the test into a small function, `names_no_file`, and call it from both branches. Copying the condition into the `-r` branch would be shorter, but the two copies could drift apart, and this gap exists precisely because the rule lives in one branch. A single check after both branches would also work, but it would then have to find out again which option supplied the name. The two options need different advice: for `-o` the user types another base name, while for `-r` the user has to rename an existing file.

The part that both messages share is the list of resulting files, so `unnamed_files` builds it from `RunFiles` and strips control characters as the `-o` message does now. The wording of the `-o` refusal comes out the same, character for character: for `-o runs/` it still names `runs/.zip` and `runs/_end_out.csv` and still recommends `-o runs/x`. I keep that text on purpose, since a test probably compares it.

Some edge cases follow from sharing the rule. A bare `-r _a_in.csv` has an empty stem; `rfind` finds no slash, and adding one to its result gives zero, so the whole empty text is examined and refused. The values `._a_in.csv` and `.._a_in.csv` leave `.` and `..` and are refused too. A value without the right ending still takes the `refused_name` path and does not reach the new check. When `-r` and `-o` are both given, `-o` is still ignored with the same warning, and its value is not checked because the check now sits in the `else` branch.

The new refusal goes into `errors`, like the one for `-o`, rather than into `refused_name`. That flag probably belongs to the message about unsupported endings, which would be wrong here because the ending is correct. The driver takes its settings from `parse_command_line`, and a refused option is documented to set `exit_code` to 1 with its message already printed, so I expect no change to be needed there. The help gains one row under `-r`, so that the rule can be read before it is broken.

A test should pin down that `-r _a_in.csv`, `-r runs/_a_in.csv` and `-r runs/._a_in.csv` end with status 1, and that the message for the second one contains `runs/.zip`. It should also check that `-r runs/p_a_in.csv` keeps the base name `runs/p` without an exit code. For `-o`, the full refusal text for `runs/` is worth comparing, as is the case where `-o runs/` accompanies a valid `-r` and only the warning appears.

@@ -60,6 +60,7 @@
       "\t-r <filename>      start backtest with input file <filename>",
       "\t                   Because of <filename> using -o <outfile> is not necessary!",
       "\t                   One file per run: run the pieces of a split one by one.",
+      "\t                   It needs a name before '_a_in.csv', as in runs/x_a_in.csv.",
       "",
       "",
       "\t-g <no_of_combinations>  generate only the parameter file",
@@ -109,6 +110,21 @@
   out.reserve(words.size());
   for (const auto& w : words) out.push_back(shown(w));
   return join(out, ", ");
+}
+
+// Whether an output base name has nothing after its folder ("runs/", "",
+// "."). The files are named by appending to the base name, so they would have
+// no name of their own and the archive would be hidden ('runs/.zip').
+bool names_no_file(std::string_view base) {
+  const std::string_view file = base.substr(base.rfind('/') + 1);
+  return file.empty() || file == "." || file == "..";
+}
+
+// What such a base name leads to, as the refusals of -o and -r tell it.
+std::string unnamed_files(const std::string& base) {
+  const backtest::RunFiles files{base};
+  return pyfmt("the output files would be '{}', '{}' and so on", strip_control(files.archive()),
+               strip_control(files.final_results()));
 }
 
 // The whole number of -g or -s; an error line when the word is none.
@@ -201,25 +217,27 @@
   if (const std::string* v = value("-s")) cl.no_split = count_of("-s", *v, errors).value_or(0);
   if (const std::string* v = value("-r")) {
     cl.paramsfile_out = *v;
-    if (ends_with(*v, backtest::kParamsSuffix))
+    if (ends_with(*v, backtest::kParamsSuffix)) {
+      // The output files take their base name from the parameter file.
       cl.outfile = backtest::RunFiles::of(*v).stem;
-    else
+      if (names_no_file(cl.outfile))
+        errors.push_back(
+            pyfmt("-r {} has no name before '{}': {}. Rename the parameter file, as in -r runs/x{}.",
+                  shown(*v), backtest::kParamsSuffix, unnamed_files(cl.outfile), backtest::kParamsSuffix));
+    } else {
       refused_name = true;
+    }
   }
   if (const std::string* v = value("-o")) {
-    if (run_file)
+    if (run_file) {
       print("\nWarning - -o ignored because of using -r\n");
-    else
+    } else {
       cl.outfile = backtest::output_base_name(*v);
-    // The files are named by appending to the base name: with nothing after
-    // its folder ("runs/", "", ".") they would be hidden ('runs/.zip').
-    const std::string_view file = std::string_view(cl.outfile).substr(cl.outfile.rfind('/') + 1);
-    if (!run_file && (file.empty() || file == "." || file == ".."))
-      errors.push_back(pyfmt(
-          "-o {} names no file: the output files would be '{}', '{}' and so on. Give a base name after the "
-          "folder, as in -o runs/x.",
-          shown(*v), strip_control(backtest::RunFiles{cl.outfile}.archive()),
-          strip_control(backtest::RunFiles{cl.outfile}.final_results())));
+      if (names_no_file(cl.outfile))
+        errors.push_back(
+            pyfmt("-o {} names no file: {}. Give a base name after the folder, as in -o runs/x.", shown(*v),
+                  unnamed_files(cl.outfile)));
+    }
   }
   // Whichever came last, the other one's files would be taken for its own:
   // "-r p_a_in.csv -g 4" would write four drawn sets over p_a_in.csv.
